BM_SelectionUndoRecord is meant to time the selection undo record with all the elements selected, but it relies on BM_RectSelection having run before it. Picked alone with a benchmark filter, it times a record of whatever is selected then, probably nothing. It should give a meaningful time however it is started, and report an error if vertices, faces or edges still have no selection.

The comment above BM_SelectionUndoRecord says the record is written with all the elements selected, yet the function only fetches the shared Setup and starts dropping records with UV_Undo::Drop(true). Nothing in it makes a selection. In a full run BM_RectSelection goes first and leaves its selection in the shared mesh, so the number is right by luck of order. With a filter that matches only this benchmark, or with an order that puts it first, the mesh is probably still as Setup loaded it, without a selection, and the time describes a nearly empty record.

The preparation for a whole-mesh rectangle sits inside BM_RectSelection: InitVP, the view matrix, the pen settings, work mode 13 and the tweak flags. Copying that into the second benchmark would let the two drift apart, so I move it into PrepareRectSelection, which answers the rectangle to pass to OnRectSelectionEnd. Filling SelVerts, SelFaces and SelEdges by hand would avoid the view settings, but it could produce a selection that the tool itself never makes. Going through the same rectangle keeps the record equal in kind to the one the comment describes. BM_RectSelection still prepares before its loop and times the same call with the same four values, 0, 0, 200 and 200.

The undo benchmark selects only when at least one of the three lists is empty. This matters because the benchmark library may call the function several times while it settles the iteration count, and a later call should reuse the selection. The rectangle writes an undo record of its own, so I call UndoMaster::RemoveAllFromDisk() afterwards, and the timed loop starts with an empty history. All of this happens before the loop and stays outside the measured time. If a list is still empty after the rectangle, a time would be misleading, so the benchmark calls SkipWithError and returns, in the way the Blender benchmark already reports its failures.

Take a run filtered to BM_SelectionUndoRecord, with all three counts at 0. Today the loop goes straight to UV_Undo::Drop(true) and records an empty selection. With the change, the rectangle from 0, 0 to 200, 200 is applied first, and the loop then records the vertices, faces and edges it selected. In a full run, where BM_RectSelection has left all three counts above 0, the condition is false and the loop starts at once, as it does today. If the rectangle gave vertices and faces but 0 edges, the result would be an error instead of a time.

The check asks for more than zero of each kind and not for exact totals, because elements on the rectangle's border may or may not count, and that still has to be checked before a stricter number is safe. The useful check by hand is to run the undo benchmark alone and after BM_RectSelection, and to confirm that both runs record the same number of vertices.

@@ -108,8 +108,9 @@
 }
 BENCHMARK(BM_BlenderObjExport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RectSelection(benchmark::State &State) {
-    Setup &s = S();
+// Sets the view, the pen and the tool for a rectangle over the whole mesh; answers the rectangle
+// for OnRectSelectionEnd.
+Rct PrepareRectSelection(Setup &s) {
     InitVP = Rct{0, 0, 200, 200};
     comms::cMat4 M = comms::cMat4::Identity;
     M.m[0][0] = M.m[1][1] = 0.01f;
@@ -122,8 +123,14 @@
     std::copy(R, R + 4, GeneralPen::RectSelection);
     s.T.UV_WorkMode = 13;
     s.T.TweakVerts = s.T.TweakFaces = s.T.TweakEdges = true;
+    return Rct{R[0], R[1], R[2], R[3]};
+}
+
+void BM_RectSelection(benchmark::State &State) {
+    Setup &s = S();
+    const Rct Whole = PrepareRectSelection(s);
     for (auto _ : State) {
-        s.T.OnRectSelectionEnd(Rct{R[0], R[1], R[2], R[3]});
+        s.T.OnRectSelectionEnd(Whole);
         State.PauseTiming();
         UndoMaster::RemoveAllFromDisk();
         State.ResumeTiming();
@@ -137,6 +144,18 @@
 // The selection undo record the rectangle writes first, alone, with all the elements selected.
 void BM_SelectionUndoRecord(benchmark::State &State) {
     Setup &s = S();
+    const auto HasSelection = [&s] {
+        return s.T.Mesh.SelVerts.Count() > 0 && s.T.Mesh.SelFaces.Count() > 0 && s.T.Mesh.SelEdges.Count() > 0;
+    };
+    if (!HasSelection()) {
+        // Run alone or first: no rectangle has selected the elements yet.
+        s.T.OnRectSelectionEnd(PrepareRectSelection(s));
+        UndoMaster::RemoveAllFromDisk();
+        if (!HasSelection()) {
+            State.SkipWithError("the rectangle selected no vertices, no faces or no edges");
+            return;
+        }
+    }
     for (auto _ : State) {
         UV_Undo::Drop(true);
         State.PauseTiming();
